CameraBrain loses track of what is on screen in two situations. When the live virtual camera is destroyed and another takes over, the picture jumps to the new shot, although the default blend should cover a change of camera. When the brain is switched off, the virtual camera it showed still reports `isLive()`, and a half-finished blend resumes once the brain is back on.

A takeover from a destroyed camera should blend from the last picture. A brain that is switched off should report no live camera and no blend. Switched on again, it should show its first shot at once.

The fault is in how `update` decides whether a blend may start. On a switch it sets `blending_` from `previous && hasOutput_`, a style other than `Cut` and a `blendTime_` above zero. `previous` is `live_.get()`, and `live_` is a weak `Ref` that reads null once its component no longer exists. So the condition really asks whether the old camera still exists, when the blend only needs to know whether its picture is still on screen. The blend starts from `blendFrom_ = output_`, and nothing in it needs the old camera.

Take a `Linear` blend of 1 second, with the camera showing x = 0 and another virtual camera standing at x = 10. If the live one is merely deactivated, `previous` is still a valid pointer and the picture travels to 10 over the second. If it is destroyed instead, `previous` is null at the next update, `blending_` becomes false and x is 10 in that same frame. With the new condition both cases start a blend at x = 0, and halfway through the second the mix gives x = 5.

I cannot simply drop `previous` from the condition, because it also does a second job. When no virtual camera is live, the early branch sets `live_` to null, and the null `previous` then makes the next shot appear without a blend. `hasOutput_` does not record that gap, since the branch leaves it true. So I clear `hasOutput_` there. The flag then means that `output_` holds a shot the brain is still showing, which is exactly what the blend condition needs. `previous` remains for clearing the old camera's live mark and for detecting the switch.

The second situation has the same root. `onDeactivate` only takes the brain out of the system's list. The virtual camera keeps `live_ == true`, although its header says `isLive()` holds while a brain shows or blends to it. The brain also keeps `live_`, `blending_` and the other blend state. Suppose it is switched off when the blend above has reached x = 5. After it is switched on again, the same camera is still `previous`, so no switch is detected and the old blend carries on from about 5, however long the pause was. If the game has moved the main camera in the meantime, the picture also jumps back to that stale path.

For this I call `update(nullptr, 0.0f)` from `onDeactivate`. The step without a live camera already clears the mark, `live_`, `liveFollow_` and `blending_`, and now `hasOutput_` as well. Repeating those assignments in `onDeactivate` would give two lists to keep in step, and a new private helper would need a declaration in the header for something this path already does. In the example, the brain now shows x = 10 in its first update after being switched on. The `switched` argument is true in that update, so a damped follow probably snaps to its target as well, as it does for any first shot.

Because that path now runs during deactivation, I move the lookup of the `Camera` component and its aspect below the early return. The step without a live camera uses neither value, and searching the object's components while the object may be on its way out is work I would rather not do. The values reach `shotOf` unchanged.

One detail is the case of several brains, since the system keeps a list of them and hands each the same live camera. If one is switched off while another still shows that camera, clearing the mark would make `isLive()` false until the other brain's next update sets it again. So I remember the shown camera first and, after the sweep of `brains_`, set its mark according to whether any remaining brain has it as `live_`. The sweep also removes entries whose brain is gone, so the search can dereference what is left. I do this only for a camera that is active and enabled, so that one which has itself been switched off does not get its mark back.

The alternative of keeping the brain's state and clearing only the virtual camera's mark is smaller, but it leaves `liveCamera()` and `isBlending()` reporting a shot that nobody drives. `output()` keeps its last value after the brain goes off, which fits its description as what the camera shows as of the last update.

One consequence deserves attention. A brain marked to survive a scene load can find its old virtual camera destroyed and a new one active by its next update. It cut before and now blends across. That agrees with the rule that the default blend is used for every change of shot, and a caller who wants a cut there can set the `Cut` style. Whether any scene relies on the old cut still has to be checked.

Tests should destroy the live camera while a second one is active and check that the first update leaves the output where it was, that `isBlending()` is true, and that the picture reaches the new shot at the end. A companion case should have an update with no live camera in between and expect the next shot at once. That one guards the job `previous` used to do.

For deactivation, a test should switch the brain off in the middle of a blend and check that `isLive()` and `isBlending()` are false and `liveCamera()` is null. After switching it on again, one update should give the full shot with no blend. With two brains on the same virtual camera, switching one off should leave `isLive()` true, and switching off the second should make it false.

@@ -2,11 +2,14 @@
  * Moves a camera to the shot of the live virtual camera, or to a mix on the way there. In each
  * update, shotOf works out where the virtual camera stands, then a change of camera or target may
  * start a blend, and the result goes to the transform and lens. output_ keeps what was last shown,
- * so a blend that interrupts another starts from the mixed picture and does not jump.
+ * so a blend that interrupts another starts from the mixed picture and does not jump. hasOutput_
+ * tells whether the brain still shows output_: it is cleared when no virtual camera is live and
+ * when the brain is switched off, and the next shot then appears without a blend.
  */
 #include "platform/camera_system.h"
 #include "platform/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fg {
@@ -23,9 +26,18 @@
 }
 
 void CameraBrain::onDeactivate() {
+    // A brain that is off shows no virtual camera. The step without one takes the live mark from
+    // the camera and drops any blend, so a brain switched on again starts afresh.
+    VirtualCamera* shown = live_.get();
+    update(nullptr, 0.0f);
+    CameraSystem* system = world().system<CameraSystem>();
+    if (!system) return;
     // Entries whose brain no longer exists are swept out along the way.
-    if (CameraSystem* system = world().system<CameraSystem>())
-        std::erase_if(system->brains_, [this](const Ref<CameraBrain>& b) { return b.get() == this || !b; });
+    std::erase_if(system->brains_, [this](const Ref<CameraBrain>& b) { return b.get() == this || !b; });
+    // Another brain may show the same virtual camera, which then stays live.
+    if (shown && shown->isActiveAndEnabled())
+        shown->live_ = std::any_of(system->brains_.begin(), system->brains_.end(),
+                                   [shown](const Ref<CameraBrain>& b) { return b.get()->live_.get() == shown; });
 }
 
 CameraShot CameraBrain::shotOf(VirtualCamera& vcam, float aspect, bool snap, float dt) const {
@@ -51,15 +63,16 @@
 }
 
 void CameraBrain::update(VirtualCamera* live, float dt) {
-    Camera* camera = gameObject().getComponent<Camera>();
-    const float aspect = camera ? camera->aspect() : Viewport::kAspect;
+    // Null when nothing was live, and also when the live camera was destroyed since the last
+    // update.
     VirtualCamera* previous = live_.get();
     if (previous && previous != live) previous->live_ = false;
     if (!live) {
-        // With live_ cleared, previous is null next time, so the next shot appears without a
-        // blend.
+        // With hasOutput_ cleared, the next shot appears without a blend. onDeactivate relies on
+        // this branch too, to let go of the live camera.
         live_ = nullptr;
         liveFollow_ = nullptr;
+        hasOutput_ = false;
         blending_ = false;
         return;
     }
@@ -70,10 +83,13 @@
     live_ = live;
     liveFollow_ = live->follow_;
 
+    Camera* camera = gameObject().getComponent<Camera>();
+    const float aspect = camera ? camera->aspect() : Viewport::kAspect;
     const CameraShot shot = shotOf(*live, aspect, switched, dt);
     if (switched) {
-        // The first shot after none, and a cut, show at once.
-        blending_ = previous && hasOutput_ && blendStyle_ != CameraBlendStyle::Cut && blendTime_ > 0.0f;
+        // The first shot after none, and a cut, show at once. previous has no say here: the
+        // picture of a destroyed camera is still on screen, and the blend needs only output_.
+        blending_ = hasOutput_ && blendStyle_ != CameraBlendStyle::Cut && blendTime_ > 0.0f;
         blendFrom_ = output_;
         // Style and duration are copied, so changing the defaults does not disturb a blend already
         // running.
@@ -94,6 +110,7 @@
         out.orthographicSize = blendFrom_.orthographicSize + (shot.orthographicSize - blendFrom_.orthographicSize) * w;
     }
     output_ = out;
+    // Stays set while updates have a live camera, whichever camera that is.
     hasOutput_ = true;
 
     const glm::vec3 at = transform().position();
